Expressions of the form __typeof(e)::name ignore inheritance. If e is an object of a derived class, a static member, constant or nested type that a base class declares is not found, and the evaluation fails, although C++ accepts the same name through the derived class. Make these expressions find inherited names too, both where they yield a value and where they yield a type. The class itself must come before its bases, and an ordinary data member of a class must hide a static member or constant of that name in its bases. Names that resolve today must keep their meaning.

Two nodes deal with names behind __typeof. DeTypeoffedIdentifierOp::Evaluate yields a value: it steps through the names before the last as nested types and then looks for a variable or constant with the last name. DeTypeofOp::ResolveType yields a type: it follows the names from one type to the next. Both compare each name only with the one type reached so far, which current points to. Neither looks at the base classes of that type, and this is the cause of the problem.

In the value node the cause is the lookup name. MemberName puts the tag of the structure in front of the member name, so for an object of class Derived the name count becomes Derived::count. The model registers an inherited static member under the class that declares it, so its name is Base::count. The lookup under Derived::count finds no variable and no constant, neither return in the try block is reached, and the evaluation ends in an error.

The steps through nested types fail in the same way. For __typeof(d)::Inner::limit, with Inner declared in Base, the loop asks for Derived::Inner. It gets an empty list and throws DeExprException with code 3. The type node does not build qualified names. It takes all type symbols with the bare name and checks whether one of them is related to current by Equals. A type related to Base is not equal to Derived in that test, so the name stays unresolved and the node throws DeSubExprException with code 3.

Both nodes therefore need the same thing, namely the list of types in which a name may be found. I build this list once, in WithBases, which returns the type itself followed by its base classes. Each node then repeats its present test for each entry and stops at the first hit. Since the type itself is always the first entry, a name that resolves today resolves at the same point with the same symbol. The bases only matter where the present code gives up.

PaStructureType::Bases fills a PaTypeExpanded::BaseIterator, and that is all the walk needs. The iterator returns null for a base that is not a struct, so such an entry has to be skipped before it is dereferenced. An int or a pointer has no structure view, so its list holds just the type itself. The value node then looks up exactly the name it looks up today for such a type, and I do not have to treat types without bases as a special case.

The order of the walk is a real choice. Going level by level would prefer the nearest class, but DeFindMember, which serves the dot and arrow operators, is documented as searching depth first and then through the base classes. If __typeof(d)::x used another order than d.x, the same name could lead to different classes in two expressions about one object. I therefore go depth first. In a hierarchy where two unrelated bases declare the name, the first one in iterator order wins, where C++ would call the name ambiguous.

With virtual inheritance the same base can be reached on two paths. AppendWithBases compares a type with the entries already collected and returns if one is equal. Leaving out the second occurrence cannot change a result, because everything in that base has already been searched at its first occurrence. It only saves repeated model lookups. The comparison is quadratic in the number of classes, which does not matter for the sizes that real hierarchies have.

Hiding needs more care than the order alone gives. Today a variable is preferred to a constant of the same name. If I searched the whole list for variables and only then for constants, a variable in Base would beat a constant in Derived. FindStaticMember therefore tries both kinds for one class before it moves on to the next. A constant in the derived class hides a variable in a base, and the preference for variables holds only within one class, as it does now.

An ordinary data member hides as well, and it has no symbol that these lookups could find. Suppose Derived has a plain member limit and Base has a static limit. Today __typeof(d)::limit fails, and a plain walk over the bases would now show Base::limit, which is not what the name means in C++. A plausible but wrong value is worse in a debugger than an error. HasDataMember therefore checks the fields of the class after both symbol lookups have failed, and a match ends the search, so this expression still fails.

That check also has to see through anonymous unions and structs, because their members belong to the enclosing class as far as names are concerned. A field without a name is therefore entered when its type is a structure, while an unnamed bit-field has no structure view and is passed over. I do not apply the check to the names before the last one. Ahead of a double colon, C++ considers only names that can be scopes, so a data member does not hide a nested type there.

Two examples show the effect. Let Base declare static int count, let Derived derive from it, and let d be a Derived. For __typeof(d)::count the present code looks up Derived::count only and fails. The new code has the list Derived, Base; it finds nothing for Derived::count, finds no data member count in Derived, then finds Base::count and returns its lvalue. If Derived declares its own static count, Derived::count is found first in both versions, and Base::count is never requested.

In the type node I keep the two relation tests as they are and put the loop over the types around them. All symbols are tried against the current type before any is tried against a base. With the loops the other way round, an earlier symbol related to a base could win over a later one related to the class itself, and an expression that works today could change its type. The symbols are fetched once per name, before the loops, because the bare name does not depend on the class.

Errors keep their codes and their places. A nested type that no class in the list declares still gives code 3, and so does a symbol that is found but has no type. In that last case I do not go on to the bases, since the name was found and merely cannot be used. Errors without a position from DeSymbolLvalue or DeConstantValue still reach the catch clause, because FindStaticMember is called inside the try block. A base class symbol that cannot be turned into a value is thus reported with the position of the expression.

Tests should pin down an inherited static variable, an inherited constant, and a nested type from a base used both as a step and as the final type. They should also cover the hiding cases: a constant in the derived class against a variable in the base, and a data member against a static one, once directly and once inside an anonymous union. A diamond with a virtual base should resolve to the single shared member. It still has to be checked that each debug reader fills the base iterator for its classes, because a reader that leaves it empty would keep today's behaviour.

@@ -4,7 +4,8 @@
  * last the assembler variables and labels; the first hit wins. Type nodes answer through
  * ResolveType, which the pointer and sizeof nodes call on the type they contain. Lookup helpers
  * may raise errors without a position, and the two identifier nodes pass these to Reposition with
- * their own.
+ * their own. A name behind __typeof is sought in the type reached and then in its base classes, so
+ * inherited static members, constants and nested types are found too.
  */
 #include "debugger/kernel/expr/DeNameOps.h"
 
@@ -52,6 +53,30 @@
     const PaType* attributed = type.WithMemoryAttribute(attribute);
     // A type that has no variant with the attribute is used as it is, without an error.
     return attributed ? *attributed : type;
+}
+
+// Depth first, the order in which DeFindMember searches base classes too. A base that several
+// paths lead to is entered once, at its first place.
+void AppendWithBases(const PaType& type, std::vector<const PaType*>& types) {
+    for (const PaType* known : types) {
+        if (known->Equals(type)) return;
+    }
+    types.push_back(&type);
+    const PaStructureType* structure = DeStructureView(DePlain(type));
+    if (!structure) return;
+    PaTypeExpanded::BaseIterator base;
+    structure->Bases(base);
+    for (; !base.AtEnd(); ++base) {
+        // Null stands for a base that is no struct.
+        if (*base) AppendWithBases(DePlain(**base), types);
+    }
+}
+
+// The type itself, always first, and then its base classes.
+std::vector<const PaType*> WithBases(const PaType& type) {
+    std::vector<const PaType*> types;
+    AppendWithBases(type, types);
+    return types;
 }
 
 }  // namespace
@@ -152,10 +177,55 @@
     return structure ? structure->Tag() + "::" + name : std::string();
 }
 
+namespace {
+
+// Whether the type itself, not a base, has an ordinary member of the name; the members of an
+// anonymous union or struct count as its own.
+bool HasDataMember(const PaType& type, const std::string& name) {
+    const PaStructureType* structure = DeStructureView(type);
+    if (!structure) return false;
+    for (PaStructureType::FieldIterator field = structure->UnloweredFieldsBegin(); !field.AtEnd(); ++field) {
+        const std::string fieldName = field->Name();
+        if (fieldName == name) return true;
+        if (fieldName.empty() && field->Type() && HasDataMember(DePlain(*field->Type()), name)) return true;
+    }
+    return false;
+}
+
+// The first class that has a nested type of the name decides, even if its symbol has no type.
+const PaType* FindNestedType(const PaType& type, const std::string& name) {
+    for (const PaType* owner : WithBases(type)) {
+        const std::vector<const DuSymbol*> nested = Named(MemberName(*owner, name), kTypeNameKind);
+        if (!nested.empty()) return nested.front()->GetType();
+    }
+    return nullptr;
+}
+
+bool FindStaticMember(DeValue& result, const PaType& type, const std::string& name, const DuContext& context) {
+    for (const PaType* owner : WithBases(type)) {
+        const std::string member = MemberName(*owner, name);
+        // Within one class a variable is preferred to a constant of the same name, and the first
+        // match is taken.
+        if (const std::vector<const DuSymbol*> variables = Named(member, kCVariableKind); !variables.empty()) {
+            result = DeSymbolLvalue(*variables.front(), context);
+            return true;
+        }
+        if (const std::vector<const DuSymbol*> constants = Named(member, kConstantKind); !constants.empty()) {
+            result = DeConstantValue(*constants.front(), context);
+            return true;
+        }
+        // An ordinary member hides the name in the bases but has no value without an object.
+        if (HasDataMember(*owner, name)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Handles __typeof(e)::A::x. Names before the last step into nested types, and the last must be a
-// variable or constant of the type reached. If e has type S, A is looked up as S::A; if that type
-// has the tag T, x is then looked up as T::x. There must be at least one name, since the last is
-// read unconditionally.
+// variable or constant of the type reached or of its bases. If e has type S with the base B, A is
+// looked up as S::A and then as B::A; if the type found has the tag T, x is then looked up as T::x
+// and in the bases of T. There must be at least one name, since the last is read unconditionally.
 DeValue& DeTypeoffedIdentifierOp::Evaluate(DeValue& result, DeEvalScope& scope) const {
     DeValue value;
     // The expression is really evaluated although only its type is used, so its side effects take
@@ -167,17 +237,12 @@
     // structure's tag.
     const PaType* current = &DePlain(*types.target);
     for (std::size_t i = 0; i + 1 < names_.size(); ++i) {
-        const std::vector<const DuSymbol*> nested = Named(MemberName(*current, names_[i]), kTypeNameKind);
-        if (nested.empty() || !nested.front()->GetType()) throw DeExprException(3, std::string(), Position());
-        current = &DePlain(*nested.front()->GetType());
-    }
-    const std::string member = MemberName(*current, names_.back());
+        const PaType* nested = FindNestedType(*current, names_[i]);
+        if (!nested) throw DeExprException(3, std::string(), Position());
+        current = &DePlain(*nested);
+    }
     try {
-        // A variable is preferred to a constant of the same name, and the first match is taken.
-        if (const std::vector<const DuSymbol*> variables = Named(member, kCVariableKind); !variables.empty())
-            return result = DeSymbolLvalue(*variables.front(), scope.Context());
-        if (const std::vector<const DuSymbol*> constants = Named(member, kConstantKind); !constants.empty())
-            return result = DeConstantValue(*constants.front(), scope.Context());
+        if (FindStaticMember(result, *current, names_.back(), scope.Context())) return result;
     } catch (const DeSubExprException& error) {
         Reposition(error);
     }
@@ -252,8 +317,8 @@
 }
 
 // With no names the result is the plain type of the expression. Each name must belong to a type
-// symbol related to the type reached so far, and the type it yields is the starting point for the
-// next name.
+// symbol related to the type reached so far or to one of its base classes, and the type it yields
+// is the starting point for the next name.
 const PaType& DeTypeofOp::ResolveType(DeEvalScope& scope) const {
     DeValue value;
     expression_->Evaluate(value, scope);
@@ -262,16 +327,21 @@
     const PaType* current = &DePlain(*types.target);
     for (const std::string& name : names_) {
         const PaType* next = nullptr;
-        for (const DuSymbol* symbol : Named(name, kTypeNameKind)) {
-            const PaType* type = symbol->GetType();
-            if (!type) continue;
-            // A typedef whose plain type equals the current one leads to its NamedType. Otherwise
-            // a type whose NamedType equals the current one is taken itself. A symbol that gives
-            // neither is passed over, and the first that gives a type ends the search.
-            if (symbol->AsTypedefSymbol() && DePlain(*type).Equals(*current)) {
-                next = type->NamedType();
-            } else if (type->NamedType() && type->NamedType()->Equals(*current)) {
-                next = type;
+        const std::vector<const DuSymbol*> symbols = Named(name, kTypeNameKind);
+        // Every symbol is tried against the current type before any is tried against a base.
+        for (const PaType* owner : WithBases(*current)) {
+            for (const DuSymbol* symbol : symbols) {
+                const PaType* type = symbol->GetType();
+                if (!type) continue;
+                // A typedef whose plain type equals the owner leads to its NamedType. Otherwise a
+                // type whose NamedType equals the owner is taken itself. A symbol that gives
+                // neither is passed over, and the first that gives a type ends the search.
+                if (symbol->AsTypedefSymbol() && DePlain(*type).Equals(*owner)) {
+                    next = type->NamedType();
+                } else if (type->NamedType() && type->NamedType()->Equals(*owner)) {
+                    next = type;
+                }
+                if (next) break;
             }
             if (next) break;
         }
